When JPEG output goes through the external codec library, the save's abort flag is ignored: the engine accepts it and discards it. A stream that takes fewer bytes than offered leaves no record of the system's reason, and if the library still reports success, the truncated file passes as good. The engine should honour the flag as its interface promises. A short write during the save should raise it with the write failure. A failing library call should raise it too, when creating the error manager and from stream set-up until the stream is cleaned up. Exceptions and their texts stay the same.

The interface that TIEExtJPEG implements says that the Aborting flag is raised on any codec error and on a short write. Both places in this engine that receive the flag comment out the parameter name, so the flag is dropped there. CreateErrorManager even carries a comment saying that the library reports write failures as failing calls and not through the flag. That describes the library correctly, but it doesn't excuse the engine from keeping its side of the contract.

Two things are lost because of this. First, the reason for a write failure disappears. Comp_SetupWriteStream wraps the target in a plain TIEVCLStreamProvider, whose Write returns the number of bytes accepted and never throws. The target stream may know that the device is full, but nothing asks it. Second, the engine relies entirely on the library to turn a short count into a nonzero status. If the library returns 0 anyway, Check returns silently and the output is short with no sign of it.

Take a block of 4096 bytes of which the stream accepts 1000, after which the library returns status 5 from its WriteScanlines. Under the present lines, Comp_WriteScanlines throws "External JPEG library: Comp_WriteScanlines failed (#5)", plus the library's last error text when there is any, and the flag is still down. If the library returns 0 instead, Comp_WriteScanlines just returns the row count and the missing 3096 bytes go unnoticed.

With the new lines, the provider sees 1000 against 4096 during the write itself and calls FailShortWrite. The flag is then up and keeps an EIEWriteError with the byte counts and the stream's reason. If the library goes on to return status 5, the same EIEJpegException with the same text is still thrown. If it returns 0, the flag is still up, and a writer that ends with ThrowIfStopped rethrows the kept failure.

The second example is a codec error without any write. Comp_SetQuality gets status 5 after the stream is set up. Today that gives "External JPEG library: Comp_SetQuality failed (#5)" as an exception and nothing else. Afterwards the exception is identical, but the flag is raised first and holds a copy of that exception, so other code polling the flag learns that the save has failed.

The main design question is where the flag lives between calls. Only CreateErrorManager and Comp_SetupWriteStream receive it, while the later operations take no such parameter. A new member in TIEExtJPEG would be the obvious answer, but it changes the class declaration and therefore everything that includes it. The engine already owns an object with a suitable lifetime, namely fStreamProvider, which is created when the stream is attached and reset in Comp_CleanupWriteStream. Its Write is virtual, so a derived class local to this source can both carry the flag and notice short writes.

That derived class is TAbortingProvider. It hands the bytes to the inherited Write and compares the result with Count. A full write and an empty write both pass straight through, because neither gives a result below Count. It still returns the accepted count unchanged, so the library sees the same answers as before and reacts as it does now. The class needs its own reference to the target because the base keeps its stream private, and FailShortWrite wants the stream in order to ask for LastWriteError.

Write is noexcept, which matters here. Building the error message allocates, and LastWriteError is a virtual call into somebody else's stream. If either one threw, the program would terminate. So I wrap FailShortWrite in a try block and, if it throws, hand the current exception to the flag's own Fail, which is noexcept. The flag goes up in either case, and no exception travels through the library's frames.

I considered recording the short write in the provider and raising the flag only when a later call fails. That would be a little simpler around noexcept, but it would miss exactly the case where the library reports success. It would also miss a short write during clean-up, where Comp_CleanupWriteStream checks no status and throws nothing. If the library flushes there, the flag is the only way for the caller to find out, so raising it at the moment of the write is the right choice.

Order matters when both kinds of failure occur. Fail keeps the first failure and ignores later ones, so the write error recorded during the call survives the EIEJpegException that Check offers a moment later. This is what I want, because "no space left" explains more than a library status number. The exception thrown from the operation itself is still the EIEJpegException, so a caller that catches that type is unaffected. What a public writer finally throws depends on whether it lets that exception through or goes by the flag, and this still has to be checked in the encoder.

Check gets the flag as a last parameter that defaults to nullptr, so a call with no flag to offer only throws, as it does now. The helper FlagOf reads the flag out of fStreamProvider and returns null when there is no provider. Its static_cast is sound because Comp_SetupWriteStream is the place that fills the pointer, and it stores a TAbortingProvider. The order in which the arguments of Check are evaluated makes no difference, since the forwarded compressor calls do not touch fStreamProvider.

The forwarding operations from Comp_SetImageWidth to Comp_FinishCompress all pass FlagOf(fStreamProvider). I could limit this to the operations that produce output, but a rejected quality or colour space is a codec error as well, and the interface makes no distinction. The encoder sets size, colour space, quality and sampling on the same engine, so a half-covered set would be a trap. CreateErrorManager and Comp_SetupWriteStream use their own Aborting parameter directly, because it is at hand there.

The flag may be null, according to the interface. In that case the provider returns the short count without doing anything more, and Check throws without touching a flag, so such callers get exactly today's behaviour. With a flag, its lifetime must match that of the stream: both are borrowed until Comp_CleanupWriteStream, which detaches the compressor and releases the library stream before it resets the provider. The comments on the error manager, the set-up and the clean-up have to say this now, since the old remark about the flag would be false.

Tests should use a fake library and a stream that accepts a limited number of bytes. One case pins a short write followed by a failing status: the old message is thrown and the flag keeps an EIEWriteError with the stream's reason. Another lets the fake return 0 after the short write and expects the flag to be up without an exception. A third fails Comp_SetQuality with status 5 and compares the thrown text with the text of the kept failure. Further cases should cover a short write during Comp_CleanupWriteStream, a null flag, and a complete save that leaves the flag down.

@@ -1,5 +1,7 @@
 // The engine that forwards to the external codec library, and the choice
 // of engine.
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "jpeg/detail/engine.h"
@@ -13,13 +15,54 @@
 
 // Any nonzero status throws: status 5 from "Comp_SetQuality" gives "External JPEG library:
 // Comp_SetQuality failed (#5)", followed by the library's last error text when that is non-empty.
-void Check(TIEExtLib& Library, TIEExtStatus Status, const char* Operation) {
+// Aborting, unless null, is raised before the throw and keeps the same exception; a failure that it
+// already holds, such as a short write, stays.
+void Check(TIEExtLib& Library, TIEExtStatus Status, const char* Operation, TIEAbortFlag* Aborting = nullptr) {
   if (Status == 0) return;
   const char* detail = Library.LastError();
   std::string message =
       std::string("External JPEG library: ") + Operation + " failed (#" + std::to_string(Status) + ")";
   if (detail != nullptr && *detail != '\0') message += std::string(": ") + detail;
-  throw EIEJpegException(message);
+  const EIEJpegException error(message);
+  if (Aborting != nullptr) Aborting->Fail(std::make_exception_ptr(error));
+  throw error;
+}
+
+// The provider handed to the library. It carries the abort flag of the save and raises it as soon as
+// the target stream takes fewer bytes than offered, whatever status the library makes of that.
+class TAbortingProvider final : public TIEVCLStreamProvider {
+ public:
+  // Stream and Aborting are borrowed; Aborting may be null.
+  TAbortingProvider(TStream& Stream, TIEAbortFlag* Aborting)
+      : TIEVCLStreamProvider(Stream), fTarget(Stream), fAborting(Aborting) {}
+
+  std::int64_t Write(const void* Buffer, std::int64_t Count) noexcept override {
+    const std::int64_t done = TIEVCLStreamProvider::Write(Buffer, Count);
+    if (done < Count && fAborting != nullptr) RaiseShortWrite(done, Count);
+    return done;
+  }
+
+  TIEAbortFlag* Aborting() const { return fAborting; }
+
+ private:
+  // Nothing may leave through the library's frames, so an exception met while the write error is
+  // put together becomes the failure itself.
+  void RaiseShortWrite(std::int64_t Done, std::int64_t Count) noexcept {
+    try {
+      FailShortWrite(*fAborting, fTarget, "JPEG encoding", Done, Count);
+    } catch (...) {
+      fAborting->Fail(std::current_exception());
+    }
+  }
+
+  TStream& fTarget;
+  TIEAbortFlag* fAborting;
+};
+
+// The abort flag of the save in progress, or null while no stream is set up. The cast is valid
+// because Comp_SetupWriteStream stores a TAbortingProvider.
+TIEAbortFlag* FlagOf(const std::unique_ptr<TIEVCLStreamProvider>& Provider) {
+  return Provider != nullptr ? static_cast<const TAbortingProvider&>(*Provider).Aborting() : nullptr;
 }
 
 }  // namespace
@@ -50,12 +93,13 @@
   return *fCompressor;
 }
 
-// Nothing is stored when the library fails to make a manager.
-void TIEExtJPEG::CreateErrorManager(TIEAbortFlag* /*Aborting*/) {
-  // The library reports write failures as failing calls, not through the flag.
+// Nothing is stored when the library fails to make a manager; Aborting is raised then.
+void TIEExtJPEG::CreateErrorManager(TIEAbortFlag* Aborting) {
+  // The library's manager knows nothing of the flag. This engine raises it: here for this call, and
+  // through the stream provider once Comp_SetupWriteStream has run.
   TIEExtLib& lib = Library();
   TIEExtJPEGErrorManager* em = nullptr;
-  Check(lib, lib.CreateJPEGErrorManager(&em), "CreateErrorManager");
+  Check(lib, lib.CreateJPEGErrorManager(&em), "CreateErrorManager", Aborting);
   fErrorManager = em;
 }
 
@@ -99,18 +143,21 @@
 
 // The provider adapts the TStream for the library and is owned by this engine. fStream is stored
 // before the compressor's setup is checked, so Comp_CleanupWriteStream releases it either way.
-void TIEExtJPEG::Comp_SetupWriteStream(TStream& Stream, TIEAbortFlag* /*Aborting*/) {
+// Aborting is borrowed as long as Stream is: the provider keeps it, and short writes and failing
+// library calls raise it until Comp_CleanupWriteStream.
+void TIEExtJPEG::Comp_SetupWriteStream(TStream& Stream, TIEAbortFlag* Aborting) {
   TIEExtLib& lib = Library();
-  fStreamProvider = std::make_unique<TIEVCLStreamProvider>(Stream);
+  fStreamProvider = std::make_unique<TAbortingProvider>(Stream, Aborting);
   TIEExtStream* s = nullptr;
   Check(lib, lib.CreateStream(fStreamProvider.get(), static_cast<std::int32_t>(IEJpegOutputBufferSize), &s),
-        "CreateStream");
+        "CreateStream", Aborting);
   fStream = s;
-  Check(lib, Compressor().SetupWriteStream(s), "Comp_SetupWriteStream");
+  Check(lib, Compressor().SetupWriteStream(s), "Comp_SetupWriteStream", Aborting);
 }
 
 // Detaches the compressor first, then releases the library stream, and only then drops the
-// provider that the stream wrote through.
+// provider that the stream wrote through. No status is checked here, so a short write during these
+// calls shows only in the abort flag.
 void TIEExtJPEG::Comp_CleanupWriteStream() {
   if (fCompressor != nullptr) fCompressor->CleanupWriteStream();
   if (fStream != nullptr) fStream->Release();
@@ -119,70 +166,82 @@
 }
 
 void TIEExtJPEG::Comp_SetImageWidth(unsigned ImageWidth) {
-  Check(Library(), Compressor().SetImageWidth(ImageWidth), "Comp_SetImageWidth");
+  Check(Library(), Compressor().SetImageWidth(ImageWidth), "Comp_SetImageWidth", FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetImageHeight(unsigned ImageHeight) {
-  Check(Library(), Compressor().SetImageHeight(ImageHeight), "Comp_SetImageHeight");
+  Check(Library(), Compressor().SetImageHeight(ImageHeight), "Comp_SetImageHeight", FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetInputComponents(int InputComponents) {
-  Check(Library(), Compressor().SetInputComponents(InputComponents), "Comp_SetInputComponents");
+  Check(Library(), Compressor().SetInputComponents(InputComponents), "Comp_SetInputComponents",
+        FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetInColorSpace(IEJ_COLOR_SPACE ColorSpace) {
-  Check(Library(), Compressor().SetInColorSpace(ColorSpace), "Comp_SetInColorSpace");
+  Check(Library(), Compressor().SetInColorSpace(ColorSpace), "Comp_SetInColorSpace", FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetColorSpace(IEJ_COLOR_SPACE ColorSpace) {
-  Check(Library(), Compressor().SetColorSpace(ColorSpace), "Comp_SetColorSpace");
-}
-void TIEExtJPEG::Comp_SetDefaults() { Check(Library(), Compressor().SetDefaults(), "Comp_SetDefaults"); }
+  Check(Library(), Compressor().SetColorSpace(ColorSpace), "Comp_SetColorSpace", FlagOf(fStreamProvider));
+}
+void TIEExtJPEG::Comp_SetDefaults() {
+  Check(Library(), Compressor().SetDefaults(), "Comp_SetDefaults", FlagOf(fStreamProvider));
+}
 void TIEExtJPEG::Comp_SetDensityUnit(std::uint8_t DensityUnit) {
-  Check(Library(), Compressor().SetDensityUnit(DensityUnit), "Comp_SetDensityUnit");
+  Check(Library(), Compressor().SetDensityUnit(DensityUnit), "Comp_SetDensityUnit", FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetXDensity(std::uint16_t XDensity) {
-  Check(Library(), Compressor().SetXDensity(XDensity), "Comp_SetXDensity");
+  Check(Library(), Compressor().SetXDensity(XDensity), "Comp_SetXDensity", FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetYDensity(std::uint16_t YDensity) {
-  Check(Library(), Compressor().SetYDensity(YDensity), "Comp_SetYDensity");
+  Check(Library(), Compressor().SetYDensity(YDensity), "Comp_SetYDensity", FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetDCTMethod(IEJ_DCT_METHOD DCTMethod) {
-  Check(Library(), Compressor().SetDCTMethod(DCTMethod), "Comp_SetDCTMethod");
+  Check(Library(), Compressor().SetDCTMethod(DCTMethod), "Comp_SetDCTMethod", FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetOptimizeCoding(bool OptimizeCoding) {
-  Check(Library(), Compressor().SetOptimizeCoding(ExtBool(OptimizeCoding)), "Comp_SetOptimizeCoding");
+  Check(Library(), Compressor().SetOptimizeCoding(ExtBool(OptimizeCoding)), "Comp_SetOptimizeCoding",
+        FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetSmoothingFactor(int SmoothingFactor) {
-  Check(Library(), Compressor().SetSmoothingFactor(SmoothingFactor), "Comp_SetSmoothingFactor");
+  Check(Library(), Compressor().SetSmoothingFactor(SmoothingFactor), "Comp_SetSmoothingFactor",
+        FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetQuality(int Quality, bool Baseline) {
-  Check(Library(), Compressor().SetQuality(Quality, ExtBool(Baseline)), "Comp_SetQuality");
+  Check(Library(), Compressor().SetQuality(Quality, ExtBool(Baseline)), "Comp_SetQuality",
+        FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetSampleFactor(int ComponentIndex, int H, int V) {
-  Check(Library(), Compressor().SetSampleFactor(ComponentIndex, H, V), "Comp_SetSampleFactor");
+  Check(Library(), Compressor().SetSampleFactor(ComponentIndex, H, V), "Comp_SetSampleFactor",
+        FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SetWriteJFIFHeader(bool WriteJFIFHeader) {
-  Check(Library(), Compressor().SetWriteJFIFHeader(ExtBool(WriteJFIFHeader)), "Comp_SetWriteJFIFHeader");
+  Check(Library(), Compressor().SetWriteJFIFHeader(ExtBool(WriteJFIFHeader)), "Comp_SetWriteJFIFHeader",
+        FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_SimpleProgression() {
-  Check(Library(), Compressor().SimpleProgression(), "Comp_SimpleProgression");
+  Check(Library(), Compressor().SimpleProgression(), "Comp_SimpleProgression", FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_StartCompress(bool WriteAllTables) {
-  Check(Library(), Compressor().StartCompress(ExtBool(WriteAllTables)), "Comp_StartCompress");
+  Check(Library(), Compressor().StartCompress(ExtBool(WriteAllTables)), "Comp_StartCompress",
+        FlagOf(fStreamProvider));
 }
 void TIEExtJPEG::Comp_WriteMarker(int MarkerID, const std::uint8_t* MarkerPtr, std::uint16_t MarkerLength) {
-  Check(Library(), Compressor().WriteMarker(MarkerID, MarkerPtr, MarkerLength), "Comp_WriteMarker");
+  Check(Library(), Compressor().WriteMarker(MarkerID, MarkerPtr, MarkerLength), "Comp_WriteMarker",
+        FlagOf(fStreamProvider));
 }
 unsigned TIEExtJPEG::Comp_GetNextScanlineIndex() {
   std::uint32_t index = 0;
-  Check(Library(), Compressor().GetNextScanlineIndex(&index), "Comp_GetNextScanlineIndex");
+  Check(Library(), Compressor().GetNextScanlineIndex(&index), "Comp_GetNextScanlineIndex",
+        FlagOf(fStreamProvider));
   return index;
 }
 // Returns the rows the library reports as taken, which may be fewer than MaxLines.
 unsigned TIEExtJPEG::Comp_WriteScanlines(std::uint8_t* const* Scanlines, unsigned MaxLines) {
   std::uint32_t written = 0;
-  Check(Library(), Compressor().WriteScanlines(Scanlines, MaxLines, &written), "Comp_WriteScanlines");
+  Check(Library(), Compressor().WriteScanlines(Scanlines, MaxLines, &written), "Comp_WriteScanlines",
+        FlagOf(fStreamProvider));
   return written;
 }
 void TIEExtJPEG::Comp_FinishCompress() {
-  Check(Library(), Compressor().FinishCompress(), "Comp_FinishCompress");
+  Check(Library(), Compressor().FinishCompress(), "Comp_FinishCompress", FlagOf(fStreamProvider));
 }
 
 // Picks the engine by setting: the native engine, null for WIC, and the external engine for any
